The record, list and version tests promise whole coverage in places but check only samples. Most fields of a cleared AppConfig are never looked at, and the nested colour record's initialiser is never called directly. Its comparer is asked about one colour. Several list types have no upper-bound check, and the XP, Vista and 8 version numbers are only ordered, not pinned. Please make these tests cover every colour, AppConfig field, list type and version entry, and check that kFontColors itself is right, so that one forgotten item fails by name where possible.

These tests guard code where the typical mistake is an omission: a field that an initialiser skips, a colour that a comparer does not look at, a wrong entry in a table. Sampling is weak against that kind of mistake, because the forgotten item is seldom the one that was sampled. I therefore want the checks to range over the whole of each set.

The colours are the most interesting case. The initialiser test fills them by looping over kFontColors and then relies on IsSameDisplayStatus against a value-initialised record. IsSameDisplayStatus, and the initialiser too, probably go over kFontColors as well. If so, the test, the code under test and the comparer all share one table, and an error in that table is invisible to all three.

Suppose the second entry of kFontColors pointed at m_dwBkgColor again instead of m_dwYearMonthColor. The present loop would then set m_dwBkgColor to 7 twice and never touch m_dwYearMonthColor. A comparer that walks the same table would not look at m_dwYearMonthColor either, so IsSameDisplayStatus would still return kTrue and the test would pass with an uncleared colour. With an independent table, m_dwYearMonthColor is set to 7 first and read back directly. If it is not cleared, the check for 0 fails and prints that member's name.

The independent source already exists. FONT_COLOR_LIST is the list from which FontColorDesc declares its colour members, so a table built from it in the test holds each declared colour by construction. I pair each member pointer with its stringified name, which gives readable failures without a hand-kept list of fifteen names. Writing the names out by hand would also be independent, but it would have to be maintained whenever the list changes.

Since the loops no longer use kFontColors, that table deserves a test of its own. It compares each entry with the one at the same position in the new table, which pins both completeness and order. The order matters because the header describes kFontColors as being in wire order. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a printed pointer to member tells the reader nothing, while the colour's name does.

For the initialisers, I keep the existing comparison with the zero record and also read the nested fields directly, so the result no longer rests only on the comparer. InitFontColorDesc is public and can be called on its own, so I copy the nested record once it is fully filled and clear that copy through InitFontColorDesc. The same checks then run over both records: both font names empty, the shadow flag kFalse and each colour 0. The copy has to be taken before InitDisplayStatus runs, otherwise it would already be clear and the direct call would prove nothing.

AppConfig has a simpler gap. The test starts with eight nonzero values but afterwards reads only m_byShortestWeek and m_blFlatStyleUse. If InitAppConfig forgot m_byFirstWeekday, that field would stay 3 and nothing would notice. With a check per field, the comparison of 0 with 3 fails on the line that names the field. There is no comparer for AppConfig among the declared functions, so plain checks in the struct's order are the straightforward choice. I would not use memcmp against a zero record, because padding bytes are not part of the contract.

The nested comparer is called directly with one changed colour, m_dwSolarTermColor, and only its kFalse answer is checked. A comparer that always returned kFalse would satisfy that direct check. I first ask it about two equal records and expect kTrue. Then I change one colour at a time to 9 on a fresh copy of base, and ask both IsSameFontColorDesc and IsSameDisplayStatus. The base colours come from the cleared record, so 9 is always a real difference, and the fresh copy keeps an earlier change from masking a later one. The loop includes m_dwSolarTermColor, so the old check is still made.

The upper bounds have one wrapper per list type. The present checks near the end of that test give FestaRow a one-element list, int32_t a four-element list and the flags only an empty one. The wrappers all forward to one template today, but a wrapper is exactly what could later be written differently, and then an empty list might yield -1. A small template helper takes the wrapper as a function pointer and checks sizes 0, 1 and 4, expecting 0, 0 and 3. The row type is deduced from the pointer, so each list needs just one call with a label for the failure message.

In the version test, Windows 2000 is compared with {5, 0} and Windows 7 with a decoded value, but XP, Vista and 8 appear only in ordering checks. If g_verWinXP were {5, 2}, IsVersionLess against Vista would still be true, because 5 is less than 6. If g_verWin8 were {6, 3}, it would still be greater than Windows 7. Equality with {5, 1}, {6, 0} and {6, 2}, the numbers the header documents, closes that hole. The ordering checks stay, since they exercise the comparers on the real table.

All the expectations follow from the documented contracts: each number and flag 0, each text empty, both comparers covering all fifteen colours, and row counts that are one less than the vector's size, or 0 for an empty vector. I do not need anything new from the program, because the macro, the wrappers and the initialiser are already reachable through the included headers. The one assumption I make is that IsSameFontColorDesc answers kTrue and not some other nonzero value, which fits its VBool return type and the way its sibling is already tested.

The helpers go into an unnamed namespace so that they cannot clash with names in other test sources, and the helper macro is undefined right after the table is built. If a colour is ever added to FONT_COLOR_LIST, the table grows with it and the loops cover the new member without further work here.

@@ -5,6 +5,34 @@
 #include "WindowsVer.h"
 
 using namespace CoreClient;
+
+namespace {
+
+// Every colour with its name. The table is built from FONT_COLOR_LIST and not from kFontColors, so
+// that a wrong entry in kFontColors cannot hide from the tests that walk this table.
+struct NamedColor {
+    const char* name;
+    uint32_t FontColorDesc::* member;
+};
+#define NAMED_COLOR(member) {#member, &FontColorDesc::member},
+const NamedColor kNamedColors[kFontColorCount] = {FONT_COLOR_LIST(NAMED_COLOR)};
+#undef NAMED_COLOR
+
+// Asks one wrapper for a list never filled, one with only row 0 and one with three rows.
+template <class Row>
+void ExpectRowsFromOne(int32_t (*bound)(const std::vector<Row>&), const char* list) {
+    EXPECT_EQ(0, bound(std::vector<Row>())) << list;
+    EXPECT_EQ(0, bound(std::vector<Row>(1))) << list;
+    EXPECT_EQ(3, bound(std::vector<Row>(4))) << list;
+}
+
+}  // namespace
+
+TEST(ActionStructs, FontColorsHoldsEveryColourInTheOrderOfTheList) {
+    for (int i = 0; i < kFontColorCount; ++i) {
+        EXPECT_TRUE(kFontColors[i] == kNamedColors[i].member) << kNamedColors[i].name;
+    }
+}
 
 // Lists are counted from row 1, with row 0 as a filler, so the bound is the size less one: four
 // elements give 3 and one element gives 0. An empty vector must also give 0 and not -1, so that a
@@ -17,6 +45,15 @@
     std::vector<int32_t> three(4);
     EXPECT_EQ(3, SafeUpperBoundLongs(three));
     EXPECT_EQ(0, SafeUpperBoundFlags(std::vector<VBool>()));
+    // Each list type has a wrapper of its own, so each is asked for all three sizes.
+    ExpectRowsFromOne(SafeUpperBoundFestaRows, "festa");
+    ExpectRowsFromOne(SafeUpperBoundRelayFestaRows, "relay festa");
+    ExpectRowsFromOne(SafeUpperBoundDayFestaRows, "day festa");
+    ExpectRowsFromOne(SafeUpperBoundHotkeyFailRows, "hotkey fail");
+    ExpectRowsFromOne(SafeUpperBoundHotkeyRows, "hotkey");
+    ExpectRowsFromOne(SafeUpperBoundLongs, "longs");
+    ExpectRowsFromOne(SafeUpperBoundBytes, "bytes");
+    ExpectRowsFromOne(SafeUpperBoundFlags, "flags");
 }
 
 // The fields are filled with values other than their cleared ones first; otherwise a field that
@@ -33,20 +70,38 @@
     s.m_stFontColorDesc.m_strFontName = L"Arial";
     s.m_stFontColorDesc.m_strCHIFontName = L"SimSun";
     s.m_stFontColorDesc.m_blShowShd = kTrue;
-    // kFontColors holds pointers to members, so one loop sets every colour it lists without naming
-    // them.
-    for (uint32_t FontColorDesc::* color : kFontColors) s.m_stFontColorDesc.*color = 7;
+    // One loop sets every colour. It walks kNamedColors and not kFontColors, so a colour missing
+    // from kFontColors would still be filled.
+    for (const NamedColor& color : kNamedColors) s.m_stFontColorDesc.*color.member = 7;
+    // A filled copy of the nested record, for its own initialiser.
+    FontColorDesc desc = s.m_stFontColorDesc;
     s.m_strFestaRestrainRule = L"1";
     s.m_strFestaEnableList = L"1";
     InitDisplayStatus(s);
     DisplayStatus zero{};
     EXPECT_EQ(kTrue, IsSameDisplayStatus(zero, s));
-    EXPECT_TRUE(s.m_stFontColorDesc.m_strFontName.empty());
+    // The nested fields are also read directly, so that the result does not rest on the comparer
+    // alone, and InitFontColorDesc must clear the same fields when it is called by itself.
+    InitFontColorDesc(desc);
+    for (const FontColorDesc* cleared : {&s.m_stFontColorDesc, &desc}) {
+        EXPECT_TRUE(cleared->m_strFontName.empty());
+        EXPECT_TRUE(cleared->m_strCHIFontName.empty());
+        EXPECT_EQ(kFalse, cleared->m_blShowShd);
+        for (const NamedColor& color : kNamedColors) {
+            EXPECT_EQ(0u, cleared->*color.member) << color.name;
+        }
+    }
     // No field starts at zero, so the 0 and kFalse expected below can only come from
     // InitAppConfig.
     AppConfig config = {kTrue, kTrue, kTrue, 3, 4, kTrue, kTrue, kTrue};
     InitAppConfig(config);
+    EXPECT_EQ(kFalse, config.m_blMinMemUse);
+    EXPECT_EQ(kFalse, config.m_blShowLockTip);
+    EXPECT_EQ(kFalse, config.m_blEnableEdgeArrow);
+    EXPECT_EQ(0, config.m_byFirstWeekday);
     EXPECT_EQ(0, config.m_byShortestWeek);
+    EXPECT_EQ(kFalse, config.m_blShowSysTrayIcon);
+    EXPECT_EQ(kFalse, config.m_blFlatTrayIconUse);
     EXPECT_EQ(kFalse, config.m_blFlatStyleUse);
 }
 
@@ -84,11 +139,16 @@
         EXPECT_EQ(kFalse, IsSameDisplayStatus(base, changed)) << c.field;
     }
     EXPECT_EQ(kTrue, IsSameDisplayStatus(base, base));
-    // The nested comparer is also asked directly, with a colour from between the first and last
-    // ones tried above.
+    // The nested comparer is also asked directly. Each colour in turn is the only difference, and
+    // both comparers must see it.
     FontColorDesc a = base.m_stFontColorDesc, b = a;
-    b.m_dwSolarTermColor = 9;
-    EXPECT_EQ(kFalse, IsSameFontColorDesc(a, b));
+    EXPECT_EQ(kTrue, IsSameFontColorDesc(a, b));
+    for (const NamedColor& color : kNamedColors) {
+        DisplayStatus changed = base;
+        changed.m_stFontColorDesc.*color.member = 9;
+        EXPECT_EQ(kFalse, IsSameFontColorDesc(a, changed.m_stFontColorDesc)) << color.name;
+        EXPECT_EQ(kFalse, IsSameDisplayStatus(base, changed)) << color.name;
+    }
 }
 
 TEST(WindowsVer, PairsCompareMajorFirstThenMinorAndDecodeFromGetVersion) {
@@ -118,4 +178,8 @@
     EXPECT_TRUE(IsVersionLess(g_verWinXP, g_verWinVista));
     EXPECT_TRUE(IsVersionGreater(g_verWin8, g_verWin7));
     EXPECT_TRUE(IsVersionEqual(WindowsVersion{5, 0}, g_verWin2000));
+    // The order alone would let a wrong minor pass, so the other entries are pinned as well.
+    EXPECT_TRUE(IsVersionEqual(WindowsVersion{5, 1}, g_verWinXP));
+    EXPECT_TRUE(IsVersionEqual(WindowsVersion{6, 0}, g_verWinVista));
+    EXPECT_TRUE(IsVersionEqual(WindowsVersion{6, 2}, g_verWin8));
 }
